When a window never comes to show the expected picture, the failure gives only the first differing pixel and a count. That reads much the same whether the picture is one pixel off, upside down or absent. The failure should also say which area of the window differs. Where the whole frame fits one of these mistakes, it should name it: nothing but black, or the picture upside down, with red and blue swapped, or up to three pixels off, in the window's lower-left corner or centred against the requested start. What passes or fails must stay the same.

The comparison in `difference` walks the grabbed frame from the top left, writes out the first pixel that differs from the expected one, and ends with the number of differing pixels. `expectFrameSoon` keeps that text in `last` and hands it to `ADD_FAILURE` when the time is up. The verdict is sound, but the explanation is thin.

The weakness comes from what these pictures are. They are patterns in which neighbouring pixels differ, so almost any drawing mistake makes nearly every picture pixel wrong. The first difference then lands on or near the picture's top edge and the count comes close to the picture's area, whatever the cause. Someone reading the failure has to rerun the test and look at the window to learn what the viewer did.

Take a window of 351 by 351 and a picture of 200 by 100 whose lower-left corner belongs at (75, 125) from the bottom left. Suppose the viewer draws it one pixel too far right, that all horizontal neighbours differ, and that no pixel along the left and right edges is black. The present text says that the first difference is at (75, 126) from the top left, seen 0x0, and that 20100 pixels differ. That count is 201 columns times 100 rows, but nobody reads a one-pixel shift out of it.

With the new lines the same frame gives the same first difference and the same count. It then adds that the differences lie between (75, 126) and (275, 225), and that the window shows the picture with its lower-left corner at (76, 125) where (75, 125) is expected. That is the actual fault, stated in the coordinates in which the viewer places its picture.

If the same picture stands in the right place but upside down, the rectangle runs from (75, 126) to (274, 225), provided its outermost rows and columns differ somewhere. The message then says that the picture is upside down at (75, 125), which is also the expected corner. I print both corners even when they agree, because a reader then knows at once that placement is not the problem.

To test such guesses I need the colour a window pixel has for any corner, not only for the expected one. At present `expectedFrame` mixes two jobs in one body: working out where the corner lands, and turning top-first window rows into bottom-first picture rows. I split these into `expectedCorner` and `shownAt` and let `expectedFrame` use both. The arithmetic and the bounds stay the same, so the frame it returns is the same, and the row conversion still has a single home. The opening comment names `expectedFrame` as that home, so it has to name `shownAt` instead.

The other obvious route is to call `expectedFrame` with altered raster values for each guess. That does not work cleanly. A negative raster start means centring, so a corner left of or below the window cannot be asked for, and `landingPixel` sits between the raster start and the pixel that I want to vary. It would also build a whole frame for every guess, where a direct comparison can stop at the first wrong pixel.

The guesses cover the picture as it is, upside down, and with red and blue exchanged. The last two are natural for a BMP viewer, given bottom-first rows and blue-first bytes. Each version is tried at the expected corner, then at the places up to three pixels away on either axis, nearest first, then at the window's lower-left corner, and finally at the centred place. The centred place matters when a test asks for a particular raster start and the viewer centres in the whole surface instead.

A guess is accepted only when every grabbed pixel agrees, including the black around the picture. Accepting a match on the picture's area alone would recognise more cases, but a small picture pushed mostly out of the window could then match on one or two pixels and mislead. When nothing fits, the message simply ends after the rectangle, which is more honest than a nearest guess.

An entirely black frame needs its own answer before any of this. A tiny picture moved by three pixels can fall outside the window, and that guess would match a black frame perfectly while claiming that the picture is shown. So I check for black first and say that every pixel read is black. An empty picture, for which black is the right result, gets no guess at all, and neither does a run in which no frame could be read.

The order also settles ambiguity. A grey picture looks identical with red and blue exchanged, and a picture of one row looks identical upside down. Since the unchanged picture is tried first at all places, such a frame is reported as a plain shift and not as a colour or row mistake.

The grabbed frame may be smaller than the window, because it holds only the part on the screen, starting from the window's top-left corner. The guesses therefore loop over the grabbed width and height but count rows from `windowHeight`, just as the expected frame is built from the window's full size. Counting from the grabbed height would place the picture wrongly in a window that hangs over the screen's lower edge.

The search runs once, after polling has given up, so a passing test pays only for the rectangle around the differences and for moving out a frame that did not match yet. At most 51 places are tried for each of three versions, and most comparisons should stop as soon as they reach the picture. The kept frame is stored only next to a fresh non-empty `last`, so the text and the guess always describe the same grab, even if a later grab fails. The limit from `scaledMs(8000)` and the pauses do not change.

A test of this would feed prepared frames: one shifted by a pixel, one upside down, one with exchanged colours, one black, and one with a single stray pixel that must yield a rectangle and no guess. Since the helpers are local to this code, such a test would have to go through `expectFrameSoon` with a real window and catch the expected failure. I leave that aside here. The existing display tests already exercise `expectedFrame` through the split helpers, and what they accept must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures from a formula, encodes them as BMP bytes and works out the frame a window must
  * show for them, so that pixels grabbed from the screen can be compared with known values. A
- * TestPicture counts rows from the bottom and a Frame from the top; expectedFrame is where one
- * order is turned into the other. expectFrameSoon grabs, computes and compares in a loop until the
- * two agree or time runs out. The console check stands apart and works on the printed text alone.
+ * TestPicture counts rows from the bottom and a Frame from the top; shownAt is where one order is
+ * turned into the other. expectFrameSoon grabs, computes and compares in a loop until the two agree
+ * or time runs out; likelyMistake then tries to name what the window shows instead. The console
+ * check stands apart and works on the printed text alone.
  */
 #include <gtest/gtest.h>  // before Xlib, whose None macro clashes with it
 
@@ -11,7 +12,10 @@
 #include "placement.h"
 #include "test_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 TestPicture patternPicture(int width, int height, int bits)
 {
@@ -105,6 +109,36 @@
     return quantised(patternPicture(width, height, 24), 5, 6, 5);
 }
 
+namespace {
+
+// Where the picture's lower-left corner lands, in window pixels from the bottom left.
+struct Corner {
+    int x, y;
+};
+
+Corner expectedCorner(int width, int height, const TestPicture &picture, int rasterX, int rasterY)
+{
+    // Each axis is centred on its own: a negative rasterX centres the columns even when rasterY is
+    // given.
+    return {landingPixel(width, rasterX >= 0 ? rasterX : centredStart(width, picture.width)),
+            landingPixel(height, rasterY >= 0 ? rasterY : centredStart(height, picture.height))};
+}
+
+// The colour of window pixel (x, yTop) with the picture at corner: black outside the picture.
+uint32_t shownAt(const TestPicture &picture, const Corner &corner, int windowHeight, int x,
+                 int yTop)
+{
+    const int column = x - corner.x;
+    // With a height of 10 and corner.y = 2, yTop = 7 is picture row 0, while yTop = 9 gives -2
+    // and stays black.
+    const int row = windowHeight - 1 - yTop - corner.y;
+    if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+        return picture.at(column, row);
+    return 0;
+}
+
+}  // namespace
+
 Frame expectedFrame(int width, int height, const TestPicture &picture, int rasterX, int rasterY)
 {
     Frame f;
@@ -113,26 +147,18 @@
     f.rgb.assign(size_t(width) * size_t(height), 0);
     if (picture.rgb.empty())
         return f;
-    // Each axis is centred on its own: a negative rasterX centres the columns even when rasterY is
-    // given.
-    const int x0 = landingPixel(width, rasterX >= 0 ? rasterX : centredStart(width, picture.width));
-    const int y0 =
-        landingPixel(height, rasterY >= 0 ? rasterY : centredStart(height, picture.height));
+    const Corner corner = expectedCorner(width, height, picture, rasterX, rasterY);
     for (int yTop = 0; yTop < height; ++yTop)
-        for (int x = 0; x < width; ++x) {
-            const int column = x - x0;
-            // With a height of 10 and y0 = 2, yTop = 7 is picture row 0, while yTop = 9 gives -2
-            // and stays black.
-            const int row = height - 1 - yTop - y0;
-            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
-                f.rgb[size_t(yTop) * size_t(width) + size_t(x)] = picture.at(column, row);
-        }
+        for (int x = 0; x < width; ++x)
+            f.rgb[size_t(yTop) * size_t(width) + size_t(x)] =
+                shownAt(picture, corner, height, x, yTop);
     return f;
 }
 
 namespace {
 
-// "" when equal, else the size or the first differing pixel and a count.
+// "" when equal, else the size or the first differing pixel, a count and the rectangle around all
+// that differ.
 std::string difference(const Frame &seen, const Frame &want)
 {
     std::ostringstream out;
@@ -141,17 +167,92 @@
             << want.width << "x" << want.height;
         return out.str();
     }
-    // Counts every mismatch, but only the one that finds count at 0 is written out.
+    // Counts every mismatch and stretches the rectangle over it, but only the one that finds count
+    // at 0 is written out.
     size_t count = 0;
+    int left = seen.width, right = 0, top = seen.height, bottom = 0;
     for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x)
-            if (seen.at(x, y) != want.at(x, y) && count++ == 0)
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0)
                 out << std::hex << "first difference at (" << std::dec << x << ", " << y
                     << ") from the top left: seen 0x" << std::hex << seen.at(x, y)
                     << ", expected 0x" << want.at(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     if (count)
-        out << std::dec << "; " << count << " pixels differ";
+        out << std::dec << "; " << count << " pixels differ, between (" << left << ", " << top
+            << ") and (" << right << ", " << bottom << ")";
     return out.str();
+}
+
+TestPicture upsideDown(const TestPicture &picture)
+{
+    TestPicture turned = picture;
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x)
+            turned.rgb[size_t(row) * size_t(picture.width) + size_t(x)] =
+                picture.at(x, picture.height - 1 - row);
+    return turned;
+}
+
+TestPicture redBlueSwapped(TestPicture picture)
+{
+    for (uint32_t &c : picture.rgb)
+        c = (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff);
+    return picture;
+}
+
+// Whether every pixel grabbed, the black ones around the picture too, fits the picture at corner.
+bool showsAt(const Frame &seen, const TestPicture &picture, const Corner &corner)
+{
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if (seen.at(x, y) != shownAt(picture, corner, seen.windowHeight, x, y))
+                return false;
+    return true;
+}
+
+// The mistake that explains the whole of a wrong frame, or "" when none of those tried does.
+std::string likelyMistake(const Frame &seen, const TestPicture &picture, int rasterX, int rasterY)
+{
+    if (seen.rgb.empty() || picture.rgb.empty())
+        return "";
+    // Asked first: a small picture moved out of the window would fit a black frame as well.
+    if (std::all_of(seen.rgb.begin(), seen.rgb.end(), [](uint32_t c) { return c == 0; }))
+        return "; every pixel read is black";
+    const int width = seen.windowWidth, height = seen.windowHeight;
+    const Corner expected = expectedCorner(width, height, picture, rasterX, rasterY);
+    // The expected place, those up to 3 pixels away with the nearest first, the window's own
+    // corner, and the centre for a picture that was to start elsewhere.
+    std::vector<Corner> corners = {expected};
+    for (int reach = 1; reach <= 3; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == reach)
+                    corners.push_back({expected.x + dx, expected.y + dy});
+    corners.push_back({0, 0});
+    corners.push_back(expectedCorner(width, height, picture, -1, -1));
+    // The unchanged picture comes first: a grey one looks the same with red and blue swapped.
+    const std::pair<const char *, TestPicture> versions[] = {
+        {"", picture},
+        {" upside down", upsideDown(picture)},
+        {" with red and blue swapped", redBlueSwapped(picture)}};
+    for (const auto &version : versions)
+        for (const Corner &corner : corners)
+            if (showsAt(seen, version.second, corner)) {
+                std::ostringstream out;
+                out << "; the window shows the picture" << version.first
+                    << ", its lower-left corner at (" << corner.x << ", " << corner.y
+                    << ") from the bottom left where (" << expected.x << ", " << expected.y
+                    << ") is expected";
+                return out.str();
+            }
+    return "";
 }
 
 }  // namespace
@@ -160,6 +261,7 @@
                      int rasterY)
 {
     std::string last = "no frame could be read";
+    Frame lastSeen;  // the frame that last describes
     // Only the pauses are counted, so the time spent grabbing comes on top.
     for (int waited = 0, limit = scaledMs(8000); waited <= limit; waited += 50) {
         Frame seen;
@@ -168,10 +270,11 @@
                                                   rasterX, rasterY));
             if (last.empty())
                 return;
+            lastSeen = std::move(seen);
         }
         pause(50);
     }
-    ADD_FAILURE() << last;
+    ADD_FAILURE() << last << likelyMistake(lastSeen, picture, rasterX, rasterY);
 }
 
 void expectConsole(const std::string &text, bool loadFailed)
